The chirp-based effects that are meant to be mono come out wrong: the big explosion, the bullet samples, the door samples, the damaged camera's noise, the camera's scratch and explosion, and a shot camera's snow and static. Each plays for twice its intended length and an octave too low, with a buzz on top. They should be true mono sounds of the stated length, still stored with one channel. A sound's channel count and rate should also be stated once, so they cannot disagree with its samples. Tones, voices, CD tracks and the stereo test chirps must stay as they are.

The cause is a disagreement between Chirp and its callers. Chirp always allocates n * 2 values and writes two per frame, Clip(v) for the left and Clip(v * 0.8) for the right. Most of the calls that wrap it in Make then pass 1 as the channel count. Only the show/Chirp3D_ entries pass 2, which is what the data actually is.

Make cannot notice this. It receives a bare vector of 16-bit integers, plus a channel count and a rate typed at the call, and hands all three to EncodeWav. An interleaved stereo buffer is a perfectly valid mono buffer of twice the length, so nothing fails. The resulting WAV is well formed and simply describes the wrong sound.

Fx/BIG_BADABOOM shows the effect. Chirp(1.0, 22050, 3) computes 22050 frames and returns 44100 values. Make labels them as one channel at 22050 Hz, so the file holds 44100 mono frames and plays for 2 seconds instead of 1. Each computed frame now takes up two sample periods, so the sweep is heard at half its frequency, and the noise, which fades with exp(-8.0 * t), takes twice as long to die away.

There is also an audible artefact on top of that. Consecutive values in the mono file alternate between full level and 0.8 of it. A frame whose v is 1000 becomes the pair 1000, 800, so the waveform carries a ripple at half the sample rate, scaled by the signal itself. With mono generation that same frame gives the single value 1000.

The smallest repair would be to pass 2 instead of 1 in those calls. The length and pitch would then be right, but the files would become stereo, and the ones in the calls say they are mono. The door and camera effects are probably played from a place in the scene, where a mono source is the natural choice, and a changed channel count is a bigger difference for the game than a corrected length. I keep one channel in the file and make the samples match it.

Letting Make drop every second value when it is given one channel is no better. Make has no way of knowing whether a vector came from Tone, which really is mono, or from Chirp, so it would need yet another argument that could be wrong. The generator is the only place that knows how it laid the values out, so that knowledge should travel with the values.

I therefore introduce a small struct, PcmAudio, holding the interleaved samples, the channel count and the rate. Every generator returns one, and Make takes one in place of its three loose arguments. The number of channels and the rate in the WAV header are then the ones the samples were computed with. The old comment on Make, which warns that the rate must be the one the samples were computed at, describes a rule that the code now enforces, so it can go.

Chirp gets a channels parameter, because it is the one generator used both ways. It allocates n * channels values, writes v at channels * i, and writes the quieter right value only when channels is 2. I use the left value for mono rather than an average of the two: the right channel is just v * 0.8, so an average would be the same signal at 0.9 of the level and would gain nothing.

The random sequence needs care, because the noise depends on how many values are drawn. random.Next() is called once per frame, before the channels are written, so a mono chirp and a stereo chirp with the same seed use identical noise. The stereo branch writes the same two expressions to the same positions as before, so the show/Chirp3D_ samples keep their values.

The seeds must also stay in step. Each chirp in the list that counts seeds still evaluates seed++ exactly once, in the same order, and the static sounds still use hitSeed. No entry moves and none is added, so each effect keeps the seed it has now and only its layout is corrected. The bullet samples keep their shared seed 11.

Tone and Speech fill one value per frame, so they return a channel count of 1, which is what their callers pass today. Their formulas are untouched, and the callers simply stop repeating 1, 22050. The rate appears once in each call, as the generator's argument. Music returns 2 for the same reason.

The CD tracks do not go through Make, but they have a version of the same weakness: 22050 is written once for Music and again for the ShowTrack field beside it. I add MakeTrack, which moves the samples out of the PcmAudio and takes the rate from it. ShowTrack has no channel field and documents its samples as stereo, which Music always produces, so nothing is lost there. The numbers, tempos, roots and ADPCM flags stay, and so the tracks do too.

On the caller's side, the names and the return types of ShowSamples, ShowVoices and ShowCdTracks do not change. The show builder and the menu fixture loop over the returned lists, so they need no change. What they do receive is different bytes for the mono chirps, with half as much PCM data. A door sample of 0.5 seconds goes from 22050 stored frames, a full second, to 11025 frames. If anything times itself by the length of one of these effects, it will see the shorter length, which still has to be checked by running the existing tests.

A test should decode the image with AudioWave::FromBytes and pin the frame count, not just that decoding succeeds, since the faulty files decode too. Fx/BIG_BADABOOM should report 1 channel and 22050 frames at 22050 Hz, and FX/Camera/WNCam the same. As a counterpart, show/Chirp3D_Pcm16 should still report 2 channels and last 1.2 seconds, which catches a later change that makes every chirp mono.

@@ -1,8 +1,10 @@
 /*
  * Synthesises audio from formulas and lists it under the names or track numbers it is played by.
  * Each generator computes 16-bit samples from time, rate and a few parameters and passes every
- * value through Clip. For samples and voices, Make then encodes the result as a WAV; CD tracks
- * skip that step and keep raw samples beside a rate and a format flag. The generators keep no
+ * value through Clip. It returns them as PcmAudio, together with the channel count and rate they
+ * were computed for, so that no caller has to state these again. For samples and voices, Make
+ * then encodes the result as a WAV; for CD tracks, MakeTrack skips that step and keeps the raw
+ * samples beside their rate and a format flag. The generators keep no
  * state between calls, so an entry depends on its arguments alone, but several lists step a seed
  * or pitch from one entry to the next, which makes their order matter.
  */
@@ -42,8 +44,17 @@
     return static_cast<std::int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v))));
 }
 
-// A tone with a short attack and an exponential fall.
-std::vector<std::int16_t> Tone(double seconds, std::uint32_t rate, double hz) {
+// Samples with the layout they were computed in. Interleaved stereo read as mono is still valid
+// audio, only twice as long and an octave lower, so nothing later on could notice a wrong channel
+// count; the generator that lays the values out therefore states it.
+struct PcmAudio {
+    std::vector<std::int16_t> samples; // interleaved
+    std::uint32_t channels;            // 1 or 2
+    std::uint32_t rate;                // frames per second
+};
+
+// A tone with a short attack and an exponential fall, in mono.
+PcmAudio Tone(double seconds, std::uint32_t rate, double hz) {
     // The fraction is dropped: 1.5 s at 22050 Hz gives 33075 samples.
     const std::size_t n = static_cast<std::size_t>(seconds * rate);
     std::vector<std::int16_t> s(n);
@@ -55,15 +66,17 @@
         const double envelope = std::fmin(1.0, t * 200.0) * std::exp(-3.0 * t / seconds);
         s[i] = Clip(12000.0 * envelope * (std::sin(TWO_PI * hz * t) + 0.3 * std::sin(TWO_PI * 2 * hz * t)));
     }
-    return s;
-}
-
-// A rising chirp over a noise burst, in stereo.
-std::vector<std::int16_t> Chirp(double seconds, std::uint32_t rate, std::uint32_t seed) {
+    return {std::move(s), 1, rate};
+}
+
+// A rising chirp over a noise burst, in mono (channels 1) or stereo (channels 2). The mono form is
+// the left channel of the stereo one.
+PcmAudio Chirp(double seconds, std::uint32_t rate, std::uint32_t seed, std::uint32_t channels) {
     platform::RandomGenerator random(seed);
     const std::size_t n = static_cast<std::size_t>(seconds * rate);
-    // Two values per frame, left then right, so frame i sits at 2 * i and 2 * i + 1.
-    std::vector<std::int16_t> s(n * 2);
+    // One value per frame and channel, so frame i starts at channels * i; in stereo the left value
+    // comes first and the right one follows it.
+    std::vector<std::int16_t> s(n * channels);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -75,14 +88,16 @@
         // length: after 0.3 s about 9% is left, however long the chirp is.
         const double noise = (random.Next() / 16383.5 - 1.0) * std::exp(-8.0 * t);
         const double v = 10000.0 * std::sin(phase) * (1.0 - t / seconds) + 6000.0 * noise;
-        s[2 * i] = Clip(v);
-        s[2 * i + 1] = Clip(v * 0.8);
-    }
-    return s;
-}
-
-// Speech-like syllables: a buzzing source through two moving formants.
-std::vector<std::int16_t> Speech(double seconds, std::uint32_t rate, double pitch) {
+        // The noise is drawn once per frame, not per channel, so a seed gives the same sound in
+        // mono and in stereo.
+        s[channels * i] = Clip(v);
+        if (channels == 2) s[channels * i + 1] = Clip(v * 0.8);
+    }
+    return {std::move(s), channels, rate};
+}
+
+// Speech-like syllables: a buzzing source through two moving formants, in mono.
+PcmAudio Speech(double seconds, std::uint32_t rate, double pitch) {
     const std::size_t n = static_cast<std::size_t>(seconds * rate);
     std::vector<std::int16_t> s(n);
     // The last two outputs of each formant's filter; they must survive from one sample to the
@@ -112,11 +127,11 @@
         // about 36 reaches the limit.
         s[i] = Clip(900.0 * out * syllable);
     }
-    return s;
-}
-
-// Music: an arpeggio over a four-chord progression with a bass line.
-std::vector<std::int16_t> Music(double seconds, std::uint32_t rate, double tempo, double root) {
+    return {std::move(s), 1, rate};
+}
+
+// Music: an arpeggio over a four-chord progression with a bass line, in stereo.
+PcmAudio Music(double seconds, std::uint32_t rate, double tempo, double root) {
     // Semitones above the root, three notes per chord; the first is also the bass note. With a
     // root of 261.63 Hz, 7 gives 261.63 * 2^(7/12), about 392 Hz.
     static constexpr int CHORDS[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
@@ -139,56 +154,58 @@
         s[2 * i] = Clip(7000.0 * (0.8 * lead + low));
         s[2 * i + 1] = Clip(7000.0 * (0.6 * lead + low));
     }
-    return s;
-}
-
-// The rate must be the one the samples were computed at, as it is stored with them and sets the
+    return {std::move(s), 2, rate};
+}
+
+// The WAV's channel count and rate are the ones the samples were computed for, as they set the
 // pitch and length heard.
-ShowSound Make(std::string name, const std::vector<std::int16_t>& samples, std::uint32_t channels,
-               std::uint32_t rate, WavEncoding encoding) {
-    return {std::move(name), platform::EncodeWav(samples, channels, rate, encoding)};
+ShowSound Make(std::string name, const PcmAudio& audio, WavEncoding encoding) {
+    return {std::move(name), platform::EncodeWav(audio.samples, audio.channels, audio.rate, encoding)};
+}
+
+// A track has no channel count of its own: it is always stereo, so the audio must come from Music.
+ShowTrack MakeTrack(int number, PcmAudio audio, bool adpcm) {
+    return {number, std::move(audio.samples), audio.rate, adpcm};
 }
 
 } // namespace
 
 std::vector<ShowSound> ShowSamples() {
     std::vector<ShowSound> sounds;
-    sounds.push_back(Make("menus/Speaker_0102", Tone(0.4, 22050, 880.0), 1, 22050, WavEncoding::Pcm16));
-    sounds.push_back(Make("menus/WaitADPCM", Tone(1.5, 22050, 440.0), 1, 22050, WavEncoding::ImaAdpcm));
+    sounds.push_back(Make("menus/Speaker_0102", Tone(0.4, 22050, 880.0), WavEncoding::Pcm16));
+    sounds.push_back(Make("menus/WaitADPCM", Tone(1.5, 22050, 440.0), WavEncoding::ImaAdpcm));
     // Dropped items and the character burst.
-    sounds.push_back(Make("Fx/EFS_MUSC_08_EFF_1", Tone(0.2, 22050, 1320.0), 1, 22050, WavEncoding::Pcm16));
-    sounds.push_back(Make("Items/EFS_EFF_2_EFF_1", Tone(0.3, 22050, 990.0), 1, 22050, WavEncoding::Pcm16));
-    sounds.push_back(Make("Fx/BIG_BADABOOM", Chirp(1.0, 22050, 3), 1, 22050, WavEncoding::Pcm16));
+    sounds.push_back(Make("Fx/EFS_MUSC_08_EFF_1", Tone(0.2, 22050, 1320.0), WavEncoding::Pcm16));
+    sounds.push_back(Make("Items/EFS_EFF_2_EFF_1", Tone(0.3, 22050, 990.0), WavEncoding::Pcm16));
+    sounds.push_back(Make("Fx/BIG_BADABOOM", Chirp(1.0, 22050, 3, 1), WavEncoding::Pcm16));
     // The seed is the same for each name, so all bullet samples sound alike.
     for (const std::string& name : BulletSampleNames())
-        sounds.push_back(Make(name, Chirp(0.3, 22050, 11), 1, 22050, WavEncoding::Pcm16));
+        sounds.push_back(Make(name, Chirp(0.3, 22050, 11, 1), WavEncoding::Pcm16));
     std::uint32_t seed = 7;
-    // The tone is identical in all four encodings, while the chirps take seeds 7 to 10.
+    // The tone is identical in all four encodings, while the chirps take seeds 7 to 10. These
+    // chirps are the only stereo samples; all the others are mono.
     for (const Encoding& e : ENCODINGS) {
+        sounds.push_back(Make(std::string("show/Tone2D_") + e.suffix, Tone(1.0, 22050, 660.0), e.encoding));
         sounds.push_back(
-            Make(std::string("show/Tone2D_") + e.suffix, Tone(1.0, 22050, 660.0), 1, 22050, e.encoding));
-        sounds.push_back(
-            Make(std::string("show/Chirp3D_") + e.suffix, Chirp(1.2, 22050, seed++), 2, 22050, e.encoding));
+            Make(std::string("show/Chirp3D_") + e.suffix, Chirp(1.2, 22050, seed++, 2), e.encoding));
     }
     // The damaged camera's noise loop.
-    sounds.push_back(Make("FX/Camera/WNCam", Chirp(1.0, 22050, seed++), 1, 22050, WavEncoding::Pcm16));
+    sounds.push_back(Make("FX/Camera/WNCam", Chirp(1.0, 22050, seed++, 1), WavEncoding::Pcm16));
     // The doors' creaks, slides and knocks, and the buzzers of a locked door.
     for (const char* name : Level11DoorSamples())
-        sounds.push_back(Make(name, Chirp(0.5, 22050, seed++), 1, 22050, WavEncoding::Pcm16));
+        sounds.push_back(Make(name, Chirp(0.5, 22050, seed++, 1), WavEncoding::Pcm16));
     // A camera's scratch as its noise changes, and its explosion.
     for (const char* name : {"FX/Camera/WNScratch", "FX/Camera/CamExpl"})
-        sounds.push_back(Make(name, Chirp(0.4, 22050, seed++), 1, 22050, WavEncoding::Pcm16));
+        sounds.push_back(Make(name, Chirp(0.4, 22050, seed++, 1), WavEncoding::Pcm16));
     // The drone camera's motor loop and its counter.
-    sounds.push_back(
-        Make("FX/Camera/MOTEUR_01_DRONE_1", Tone(1.0, 22050, 180.0), 1, 22050, WavEncoding::Pcm16));
-    sounds.push_back(
-        Make("FX/Camera/COMPTEUR_02_DRONE_1", Tone(0.2, 22050, 1320.0), 1, 22050, WavEncoding::Pcm16));
+    sounds.push_back(Make("FX/Camera/MOTEUR_01_DRONE_1", Tone(1.0, 22050, 180.0), WavEncoding::Pcm16));
+    sounds.push_back(Make("FX/Camera/COMPTEUR_02_DRONE_1", Tone(0.2, 22050, 1320.0), WavEncoding::Pcm16));
     // A shot camera's snow and static.
     std::uint32_t hitSeed = 101;
     // These seeds are counted apart from the one above, so a change in the number of door samples
     // leaves these two sounds as they are.
     for (const char* name : {"Fx/Camera/TV_NEIGE_1_REGIETV_1", "Fx/Camera/TV_PARA_1_REGIETV_1"})
-        sounds.push_back(Make(name, Chirp(0.6, 22050, hitSeed++), 1, 22050, WavEncoding::Pcm16));
+        sounds.push_back(Make(name, Chirp(0.6, 22050, hitSeed++, 1), WavEncoding::Pcm16));
     return sounds;
 }
 
@@ -196,11 +213,11 @@
 // ADPCM.
 std::vector<ShowTrack> ShowCdTracks() {
     std::vector<ShowTrack> tracks;
-    tracks.push_back({2, Music(6.0, 22050, 120.0, 261.63), 22050, false});
-    tracks.push_back({3, Music(8.0, 22050, 96.0, 220.0), 22050, true});
-    tracks.push_back({4, Music(3.0, 22050, 144.0, 293.66), 22050, false}); // the gallery's sting
-    tracks.push_back({5, Music(6.0, 22050, 108.0, 246.94), 22050, false}); // the back stage
-    tracks.push_back({12, Music(6.0, 22050, 72.0, 196.0), 22050, false});  // while a book loads
+    tracks.push_back(MakeTrack(2, Music(6.0, 22050, 120.0, 261.63), false));
+    tracks.push_back(MakeTrack(3, Music(8.0, 22050, 96.0, 220.0), true));
+    tracks.push_back(MakeTrack(4, Music(3.0, 22050, 144.0, 293.66), false)); // the gallery's sting
+    tracks.push_back(MakeTrack(5, Music(6.0, 22050, 108.0, 246.94), false)); // the back stage
+    tracks.push_back(MakeTrack(12, Music(6.0, 22050, 72.0, 196.0), false));  // while a book loads
     return tracks;
 }
 
@@ -210,14 +227,13 @@
     // The pitch rises with each encoding, 110, 130, 150 and 170 Hz, so the formats can be told
     // apart by ear.
     for (const Encoding& e : ENCODINGS) {
-        voices.push_back(
-            Make(std::string("show/Voice_") + e.suffix, Speech(2.0, 22050, pitch), 1, 22050, e.encoding));
+        voices.push_back(Make(std::string("show/Voice_") + e.suffix, Speech(2.0, 22050, pitch), e.encoding));
         pitch += 20.0;
     }
     // The hero's line back stage.
-    voices.push_back(Make("show/Voice_Backstage", Speech(1.8, 22050, 150.0), 1, 22050, WavEncoding::Pcm16));
+    voices.push_back(Make("show/Voice_Backstage", Speech(1.8, 22050, 150.0), WavEncoding::Pcm16));
     // The host's sign-off as the show ends.
-    voices.push_back(Make("JackT_331", Speech(2.5, 22050, 140.0), 1, 22050, WavEncoding::Pcm16));
+    voices.push_back(Make("JackT_331", Speech(2.5, 22050, 140.0), WavEncoding::Pcm16));
     return voices;
 }
 
